The single and double wiper transitions always pivot in the middle of the top or bottom edge. On a landscape screen that is the long edge, and the sweep looks even. On a monitor turned upright it is the short edge: half of the picture then changes within a narrow range of angles, and the arm moves so far between two positions that strips of the old picture stay behind it. On a target higher than it is wide, the wipers should pivot in the middle of the left or right edge instead. Landscape and square targets must look as they do today.

`wipe` places its pivot at the horizontal middle of the target, at y = 0 or at `targetH(target)` depending on `top`. The angle `a` changes by a fixed `delta` per step, and each arm is a row of squares copied from the new picture. The comment above the function promises that these squares grow with the distance from the pivot so that successive positions leave no gaps. That promise depends on the shape of the target, because the arm leaves through a side edge whenever `std::abs(W / 2 * t) < H`, and on a tall target this still holds for very steep angles.

Take 1080 x 1920 with a step width of 1, so `delta` is about 0.0156 and `grow` is 6. At an angle of 1.25 the tangent is about 3.01, and the side branch applies because 540 times 3.01 is about 1625, which is below 1920. At the side edge, `u` is 540 and the square there is 14 pixels wide, centred near y = 1625. One angle step later the centre is near y = 1714, about 89 pixels further. Neighbouring squares of the same arm extend the coverage of that column to roughly 35 pixels, so a strip of the old picture survives until `finalCopy` replaces it.

The timing suffers as well. The triangle between the pivot and the two opposite corners always holds half of the picture. With the pivot on the short edge of this target, that half is swept within about 31 degrees of the 180. With the pivot on the long edge it takes about 83 degrees, the same as on a 1920 x 1080 screen. The unevenness therefore comes from the choice of edge and not from the angle step.

I could shrink `delta` or enlarge the squares on tall targets. A smaller `delta` means more steps and a longer transition, while larger squares make the arm thick and leave the uneven sweep as it is. Moving the pivot to the long edge solves both problems with the existing arithmetic. The arm only needs coordinates along the pivot's edge and across the picture, which are exchanged when a square is copied. A small struct, `WiperAxes`, holds that exchange, so there is still one loop rather than a second copy of it for upright targets.

With the new code the same target has an edge length `L` of 1920 and a depth `D` of 1080. At 1.25 the arm now leaves through the opposite edge, since 960 times 3.01 is far above 1080. At the far end its offset from the middle is about 359 pixels, and one step later it is about 340. The square there is 23 pixels wide, so it covers the shift of about 19 pixels. On 1920 x 1080 the `upright` flag is false, `L` and `D` are the width and the height, and `copySquare` passes its coordinates on in the old order.

The comparison is strict, so a square target keeps the top or bottom edge. I fix the orientation once before the loop, while the sizes are still read again after each `stepPrologue`. If the target changes its size during a run, the wiper keeps its edge and does not jump to another one. The random draw stays a single `below(4)` with the same meaning for falling and rising angles. On an upright target the first two cases choose the left edge and the other two the right edge.

The name `top` would be wrong for an upright target, so it becomes `pivotAtZero`. The comments on the function and on the two branches need the same correction, because they speak of top, bottom and side edges. The range of `a`, its increment and the error path through `fail` stay as they are, so for a given step width the number of angle positions does not depend on the orientation.

A test should run both the one-armed and the two-armed wiper on an upright headless target, stop after a few steps and check that the pixels in the middle of the left or right edge already show the new picture. A comparison of frames between a landscape target and its transposed upright twin, with transposed pictures, the same seed and the same step widths, would pin down the exchange of coordinates for all four random cases. A square target should still pivot at the top or bottom.

@@ -32,6 +32,20 @@
     return BitBlt(t.dc(), x, y, w, h, st.neues_bild_dc.dc(), x, y);
 }
 
+// How a wiper lies on the target: "along" runs on the edge that holds its
+// pivot, "across" leads from the left or top edge to the one opposite.
+struct WiperAxes {
+    bool upright; // the pivot is on the left or right edge
+
+    double along(const Target& t) const { return upright ? t.height() : t.width(); }
+    double across(const Target& t) const { return upright ? t.width() : t.height(); }
+    double farEdge(const Target& t) const { return double(upright ? targetW(t) : targetH(t)); }
+    bool copySquare(RunState& st, Target& t, int along, int across, int q) const
+    {
+        return upright ? copyNew(st, t, across, along, q, q) : copyNew(st, t, along, across, q, q);
+    }
+};
+
 bool finalCopy(RunState& st, Target& t, int routine)
 {
     if (!BitBlt(t.dc(), 0, 0, targetW(t), targetH(t), st.neues_bild_dc.dc(), 0, 0)) {
@@ -49,8 +63,9 @@
 
 double sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
-// One or two wiper arms turning about the middle of the top or bottom
-// edge; squares along an arm grow with the distance from the pivot so that
+// One or two wiper arms turning about the middle of the top or bottom edge,
+// or of the left or right edge when the target is higher than it is wide.
+// Squares along an arm grow with the distance from the pivot so that
 // successive positions leave no gaps.
 bool wipe(RunState& state, Target& target, int routine, bool twoArms)
 {
@@ -62,7 +77,9 @@
     // and wipe nothing, or come close to 0 and never end.
     const double delta = double(step) * std::tan(1.0) / 100.0;
     const int d = 1 + state.random.below(4);
-    const bool top = d <= 2;
+    // Chosen once, so that a run keeps its edge.
+    const WiperAxes axes{target.height() > target.width()};
+    const bool pivotAtZero = d <= 2; // top or left edge
     const bool closing = d == 1 || d == 3; // the angle falls
     const double from = closing ? kHalfTurn : (twoArms ? kHalfTurn / 2 : 0.0);
     const double to = closing ? (twoArms ? kHalfTurn / 2 - 0.1 : 0.0) : kHalfTurn;
@@ -71,26 +88,26 @@
 
     for (double a = from; closing ? a >= to : a <= to; a += inc) {
         if (!stepPrologue(state, target)) return false;
-        const double W = target.width(), H = target.height();
-        const double py = top ? 0.0 : double(targetH(target));
+        const double L = axes.along(target), D = axes.across(target);
+        const double pivot = pivotAtZero ? 0.0 : axes.farEdge(target);
         const double t = std::tan(a), c = std::cos(a);
-        auto square = [&](double o, double yc, int q) {
-            const int y = px(yc - q / 2.0);
-            if (!copyNew(state, target, px(W / 2 + o - q / 2.0), y, q, q)) return false;
-            return !twoArms || copyNew(state, target, px(W / 2 - o - q / 2.0), y, q, q);
+        auto square = [&](double o, double centre, int q) {
+            const int across = px(centre - q / 2.0);
+            if (!axes.copySquare(state, target, px(L / 2 + o - q / 2.0), across, q)) return false;
+            return !twoArms || axes.copySquare(state, target, px(L / 2 - o - q / 2.0), across, q);
         };
-        if (std::abs(W / 2 * t) < H || t == 0) {
-            // The arm leaves through a side edge.
+        if (std::abs(L / 2 * t) < D || t == 0) {
+            // The arm leaves through an edge next to the pivot's.
             const double s = sign(c);
-            for (double u = W / 2 * (s - 1); u <= W / 2 * (s + 1); u += double(step)) {
+            for (double u = L / 2 * (s - 1); u <= L / 2 * (s + 1); u += double(step)) {
                 const int q = px(std::abs(u) * delta + grow);
-                if (!square(u, std::abs(py - std::abs(t * u)), q)) return fail(state, routine);
+                if (!square(u, std::abs(pivot - std::abs(t * u)), q)) return fail(state, routine);
             }
         } else {
-            // The arm leaves through the top or bottom edge.
-            for (double v = 0; v <= H; v += double(step)) {
+            // The arm leaves through the edge opposite the pivot.
+            for (double v = 0; v <= D; v += double(step)) {
                 const int q = px(std::abs(v) * delta + grow);
-                if (!square(v / t, std::abs(py - v), q)) return fail(state, routine);
+                if (!square(v / t, std::abs(pivot - v), q)) return fail(state, routine);
             }
         }
     }
